The window takes a folder only as a path. File managers and other programs often hand over folders as `file://` URLs instead, and such an argument is taken today for a relative name below the current folder, so the window gets a folder that almost certainly does not exist. A `file://` URL for this computer should choose the folder it names, with percent escapes decoded to the exact bytes. A URL that names another computer, has no path or is badly escaped should count as wrong use. After `--`, an argument should still be a plain path. The help should mention this.

At present, an argument that is neither an option nor empty, and has no folder or `--recent` before it, ends in the last branch, which joins it to `UserFolders::current()` and standardizes the result. `FilePath::joined` lets only an absolute name stand for itself, and a text that starts with `file://` is not absolute. The URL therefore becomes a relative name, and its percent escapes stay in it as ordinary characters.

With `/work` as the current folder, `file:///srv/my%20project` gives the folder `/work/file:/srv/my%20project`, because standardizing also collapses the repeated separators. Nothing in this branch complains, so the user probably sees an empty or failing window rather than an explanation. With the change, the same argument gives `/srv/my project`. The argument `file://backup/srv` gives `/work/file:/backup/srv` today. It will give the text "The URL file://backup/srv names no folder on this computer." followed by the usage, with `wrongUsage`, which is 2, as the exit code.

I put the conversion into a helper, `pathOfUrl`, which returns an optional string, and let `parse` turn a missing result into a call of `wrong`. That keeps the reading of the URL apart from the wording of the message, and the mistake is reported the way the neighbouring branches report theirs. One message serves every refused URL. It quotes the argument, so the user can see which part is at fault, and separate reasons for a foreign host and a broken escape would add more code than help.

Qt is already used here, so `QUrl` is the obvious alternative. Its decoded path is a `QString`, however, and a folder name that is not valid UTF-8 would not survive the trip, whereas `FilePath` states that paths are bytes. Decoding the escapes into a `std::string` keeps `%FF` as the single byte 0xFF. `QByteArray::fromPercentEncoding` would keep bytes as well, but it has no way to report a malformed escape. `std::from_chars` with base 16 does the strict check cheaply: it accepts no sign for an unsigned value and no `0x` prefix, and comparing its end pointer shows whether both digits were consumed.

The host needs a decision. An empty host and `localhost` both mean this computer, so both are accepted. Any other host is refused, even if it happens to be the machine's own name, because guessing wrong would open a local folder that the URL does not mean. A URL without a slash after the host has no path and is refused too. An escape cut short, as in `file:///srv/a%2`, is refused because fewer than two characters follow the percent sign, and `%00` is refused because no file name can hold a NUL byte. The URL `file:///` simply gives the root.

The interpretation applies only while `optionsEnded` is false. A relative folder whose name really begins with `file:` can therefore still be opened with `--` in front of the argument, which then reaches the last branch exactly as before. Only the prefix `file://` in lower case is recognised, so `file:/srv` remains a relative name. That keeps the set of arguments with a new meaning as small as possible.

The new branch stands after the checks for a second folder and for an empty name, so a URL that follows another folder still gets "Only one folder can be opened." The decoded path is absolute, since it starts at the slash that ends the host, so it needs no joining and only goes through `FilePath::standardized`. The usage text gains the accepted form and the meaning of `--`, and the comment about `--` needs to say that such arguments are always paths.

A test should pin down the decoded space, a byte outside ASCII such as `%FF`, the `localhost` form, and a trailing separator that disappears. It should also check that a foreign host, a missing path, a truncated escape, a non-hexadecimal escape and `%00` each give `wrongUsage` with no folder set. A last case should pass `--` before a URL and expect the path below the current folder, because that is the way out for anyone who relies on the literal reading.

@@ -8,6 +8,8 @@
 
 #include <QtGlobal>
 
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace loadscope {
@@ -19,6 +21,7 @@
     "Usage: loadscope-app [FOLDER]\n"
     "\n"
     "Opens the window of Loadscope, with FOLDER chosen when one is given.\n"
+    "FOLDER is a path or a file:// URL; after --, it is always a path.\n"
     "\n"
     "  --recent       choose the folder that was scanned last\n"
     "  -h, --help     print this text\n"
@@ -26,6 +29,39 @@
     "\n"
     "LOADSCOPE_APPEARANCE=light|dark and LOADSCOPE_REDUCED_MOTION=0|1 win over what\n"
     "the desktop asks for.\n";
+
+constexpr std::string_view urlPrefix = "file://";
+
+// The absolute path in a URL that starts with `urlPrefix`. Escapes are decoded to bytes, so a name
+// that is not UTF-8 survives. Nothing when the URL names another computer, has no path, or holds a
+// malformed escape or an escaped NUL, which no path can contain.
+std::optional<std::string> pathOfUrl(std::string_view url) {
+    url.remove_prefix(urlPrefix.size());
+    const std::size_t pathStart = url.find('/');
+    if (pathStart == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view host = url.substr(0, pathStart);
+    if (!host.empty() && host != "localhost") {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t index = pathStart; index < url.size(); ++index) {
+        if (url[index] != '%') {
+            path += url[index];
+            continue;
+        }
+        const std::string_view digits = url.substr(index + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(byte);
+        index += digits.size();
+    }
+    return path;
+}
 
 // Leaves `folder` and `choosesRecent` unset, so `main` prints the text to standard error and ends
 // with `wrongUsage` without opening the window.
@@ -44,7 +80,8 @@
     for (int index = 1; index < argumentCount; ++index) {
         const std::string_view argument = arguments[index];
         // A lone "-" is too short to be an option and is taken as a folder name. After "--", every
-        // argument counts as a folder, so "-- -x" opens a folder named "-x".
+        // argument counts as a folder, so "-- -x" opens a folder named "-x", and always as a path, so
+        // a relative name that looks like a URL can still be opened.
         const bool isOption = !optionsEnded && argument.size() > 1 && argument.front() == '-';
         if (isOption && argument == "--") {
             optionsEnded = true;
@@ -65,6 +102,12 @@
             return wrong("Only one folder can be opened.");
         } else if (argument.empty()) {
             return wrong("The folder has no name.");
+        } else if (!optionsEnded && argument.substr(0, urlPrefix.size()) == urlPrefix) {
+            const std::optional<std::string> path = pathOfUrl(argument);
+            if (!path) {
+                return wrong("The URL " + std::string(argument) + " names no folder on this computer.");
+            }
+            result.folder = FilePath::standardized(*path);
         } else {
             // A relative name is resolved against the folder current at the time of parsing.
             result.folder = FilePath::standardized(FilePath::joined(UserFolders::current(), argument));
